Cut the repeated work in the field type tests. Today every FieldTypes test reads and checks the Ball template and the Moon asset, although the missing-picture tests use neither, and the large scene's JSON text is parsed several times by the tests that load it. Tests that do not load the large scene should not pay for its resources, and its text should be parsed once per test process. No check may get weaker: the missing-picture tests still need another picture present, and a reference expectation must not pass because both sides are null.

The hot path in a test fixture is its setup, because it runs before every test whether or not the test needs it. In FieldTypes, SetUp adds a template document for Ball, adds a data asset document for Moon, and emplaces a Picture called Cat. Each of the two Add calls parses JSON text and runs it through the library's checks. The comment above the class says who needs this: a test that loads the big scene.

Not every FieldTypes test loads it. AMissingResourceOfAnUncheckedTypeIsLeftEmptyWithAWarning and AMissingResourceOfACheckedTypeIsRefused use a one-object scene whose only field is a picture named Dog. Neither refers to Ball or Moon, yet each one pays for both documents. The first one also installs them, because LoadScene installs everything the library holds.

The second source of repeated work is kEveryType itself. LoadScene takes text, and I know that it parses that text once to add the scene and a second time just to read its name. ReadsEveryType therefore parses the largest document in the file twice. WritesBackEqual does the same and then calls ParseText on it again for the comparison, which makes three parses. When both tests run in one process, that is five parses of a constant.

The simplest fix for the second part is a function holding the parsed document in a static const local. EveryDocument parses on first use and returns a const reference afterwards. I prefer this to a namespace-scope Json object, because parsing at static initialisation would run even when a filter selects other tests, and an exception from malformed text would then end the process before any test could report it.

Sharing the document between tests is safe only if nobody modifies it, and the const reference enforces that. A parsed document also holds no pointers into a world, unlike a loaded scene. That is why I stop at sharing the document and do not keep one loaded world for both tests: ReadsEveryType fires events that append to the calls list of a live component, so in a shared world those entries would outlast the test that made them.

For the first part I considered moving the small tests to a second fixture without the setup. That would change the full names of some tests, and anyone running them through a filter would notice. Removing the SetUp override and doing its work on demand keeps every test in FieldTypes under its present name, so I take that route.

LoadEvery is that on-demand step. It calls AddWhatEveryNames, which holds the three former SetUp statements with their ASSERT_TRUE checks intact, and then adds the shared document, installs the library and loads the scene called Every. The order matters and stays as it is now: template, data asset and picture come before the scene, because the scene is checked against the first two names when it is added and the picture is looked up when the scene is built.

An ASSERT in a helper returns only from the helper, not from its caller. When gtest runs SetUp it skips the test body after a fatal failure, but a helper I call myself gets no such treatment. LoadEvery therefore asks HasFatalFailure after AddWhatEveryNames and returns null when it is set. Both callers assert on the returned scene, so a broken Ball document still stops the test at the right place. A refused scene records a failure with the text of Errors, in the same form LoadScene uses.

LoadEvery passes the document to library.AddJson directly, because the fixture's Add accepts only text. The file name stays scenes/Test.json, so error messages name the same document as before. AddJson probably takes its document by value or by const reference, so a const lvalue suits it, and at worst it makes a copy, which should be cheaper than parsing the text again.

Removing SetUp has one side effect that would quietly weaken something. Today the two missing-picture tests run with Cat present in the world's resources. That makes them stronger than they look: a lookup that ignored the name and took any Picture would find Cat, and the test would catch it. With an empty resource list the same bug would go unnoticed. I therefore emplace Cat explicitly in both tests. This costs one small object and no parsing, and it makes the reason for the picture clear at the point of use.

ReadsEveryType also repeats lookups. It finds Court by name twice and asks Player for its Label twice, and these searches sit inside the expectations. That form has a second weakness. If the lookup of Court returned null and the first entry of ends were empty, EXPECT_EQ would compare null with null and pass. The same holds for peer, label, prefab, anyComponent and the circle's anchor.

Looking up court, playerLabel, loudProbe and ball once at the top, each followed by ASSERT_NE, addresses both points. The new assertions should hold with the program as it stands. WritesBackEqual already requires these references to come back out as the paths and names in the file, which an empty reference could not produce, and ReadsEveryType already requires each of them to equal its lookup.

Taking WritesBackEqual as an example, the present code adds Ball and Moon, parses kEveryType twice inside LoadScene and once more for FirstDifference. Under the new code Ball and Moon are still added, kEveryType is parsed at most once, and FirstDifference receives the same document that was loaded. For the test with the picture Dog, the present code adds three documents, namely Ball, Moon and its own scene. The new code adds only the scene, and the expected warning, no Picture named "Dog" at /objects/0/components/0/fields/picture, is unchanged.

I do not add a timing assertion, because it would depend on the machine and fail at random. What should be pinned is that the savings cost no coverage, and the existing expectations together with the new non-null assertions and the explicit Cat do that. The small scenes stay on LoadScene: their text is a few lines long, so its second parse is negligible.

@@ -56,11 +56,39 @@
   ]
 })";
 
-// Provides what the big scene refers to by name: the template Ball, the data asset Moon and the
-// picture Cat. A test that loads the scene needs the three in place first.
+// The big scene as a document, for the tests that load it or compare with it. The text is parsed
+// on first use only; the tests share the result, which is const so that none can change it for
+// the next.
+const Json& EveryDocument() {
+    static const Json document = ParseText(kEveryType);
+    return document;
+}
+
+// There is no SetUp on purpose: it would run before every test, and only those that load the big
+// scene need the content it refers to. They get both from LoadEvery.
 class FieldTypes : public ContentTest {
 protected:
-    void SetUp() override {
+    // Adds what the big scene names, then adds, installs and loads the scene itself from the
+    // shared document. Null when a step fails, so callers assert on the result.
+    engine::Scene* LoadEvery() {
+        AddWhatEveryNames();
+        // An ASSERT in the helper leaves only the helper, so its failure is looked for here.
+        if (HasFatalFailure())
+            return nullptr;
+        if (!library.AddJson(FileKind::Scene, "scenes/Test.json", EveryDocument(), report)) {
+            ADD_FAILURE() << "refused: " << Errors();
+            return nullptr;
+        }
+        library.Install();
+        if (!world.scenes().LoadSceneNow("Every"))
+            return nullptr;
+        return world.scenes().GetSceneByName("Every");
+    }
+
+    // Provides what the big scene refers to by name: the template Ball, the data asset Moon and
+    // the picture Cat. The three have to be in place before the scene is added, as its names are
+    // checked then.
+    void AddWhatEveryNames() {
         ASSERT_TRUE(Add(FileKind::Template, "templates/Ball.json",
                         R"({"name": "Ball", "root": {"name": "Ball"}})"))
             << Errors();
@@ -71,6 +99,7 @@
         // resources. The world owns it; `cat` only points at it for comparison.
         cat = &world.resources.Emplace<Picture>("Cat");
     }
+    // Null until LoadEvery has run.
     Picture* cat = nullptr;
     // Null when the object or its Probe is missing, so callers assert on the result before using
     // it.
@@ -84,11 +113,21 @@
 // that their calls were wired. The ASSERT lines guard the pointers and sizes that later lines
 // depend on.
 TEST_F(FieldTypes, ReadsEveryType) {
-    ASSERT_NE(LoadScene(kEveryType), nullptr) << Errors();
+    ASSERT_NE(LoadEvery(), nullptr) << Errors();
     Probe* p = Holder();
     ASSERT_NE(p, nullptr);
+    // What the references have to reach, each looked up once. None may be null: an empty
+    // reference would compare equal to a lookup that found nothing.
     SceneObject* player = world.FindObject("Player");
     ASSERT_NE(player, nullptr);
+    SceneObject* court = world.FindObject("Court");
+    ASSERT_NE(court, nullptr);
+    Label* playerLabel = player->GetComponent<Label>();
+    ASSERT_NE(playerLabel, nullptr);
+    LoudProbe* loudProbe = player->GetComponent<LoudProbe>();
+    ASSERT_NE(loudProbe, nullptr);
+    auto* ball = world.resources.Load<engine::ObjectTemplate>("Ball");
+    ASSERT_NE(ball, nullptr);
 
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, -7);
@@ -124,21 +163,21 @@
     EXPECT_EQ(p->slots[1].size, 5);
     // A null in the file fills its place with an empty reference, so the array's positions stay as
     // written.
-    EXPECT_EQ(p->ends[0].Get(), world.FindObject("Court"));
+    EXPECT_EQ(p->ends[0].Get(), court);
     EXPECT_EQ(p->ends[1].Get(), nullptr);
     EXPECT_EQ(p->target.Get(), player);
     // Player has a plain Probe first and a LoudProbe after it, and both fit a reference to a
     // Probe. Getting the second one shows that the "component" member was obeyed.
-    EXPECT_EQ(p->peer.Get(), player->GetComponent<LoudProbe>());
-    EXPECT_EQ(p->label.Get(), player->GetComponent<Label>());
-    EXPECT_EQ(p->prefab.Get(), world.resources.Load<engine::ObjectTemplate>("Ball"));
+    EXPECT_EQ(p->peer.Get(), loudProbe);
+    EXPECT_EQ(p->label.Get(), playerLabel);
+    EXPECT_EQ(p->prefab.Get(), ball);
     ASSERT_NE(p->tuning.Get(), nullptr);
     EXPECT_FLOAT_EQ(p->tuning->gravity, 1.62f);
     EXPECT_EQ(p->picture.Get(), cat);
     // The field's type is only Object and says nothing about what to look for, so the file spells
     // out "asset" here and "object" with "component" for the next one.
     EXPECT_EQ(p->anyAsset.Get(), p->tuning.Get());
-    EXPECT_EQ(p->anyComponent.Get(), player->GetComponent<Label>());
+    EXPECT_EQ(p->anyComponent.Get(), playerLabel);
     ASSERT_NE(p->shape, nullptr);
     EXPECT_FLOAT_EQ(p->shape->Area(), 9);
     ASSERT_EQ(p->shapes.size(), 2u);
@@ -146,7 +185,7 @@
     // resolved inside such inline values too.
     auto* circle = dynamic_cast<Circle*>(p->shapes[0].get());
     ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->anchor.Get(), world.FindObject("Court"));
+    EXPECT_EQ(circle->anchor.Get(), court);
     EXPECT_NE(dynamic_cast<Square*>(p->shapes[1].get()), nullptr);
     ASSERT_EQ(p->script.actions.size(), 1u);
     // A cast to a reference throws when the action is of another kind, which fails the test
@@ -166,15 +205,17 @@
 }
 
 TEST_F(FieldTypes, WritesBackEqual) {
-    engine::Scene* scene = LoadScene(kEveryType);
+    engine::Scene* scene = LoadEvery();
     ASSERT_NE(scene, nullptr) << Errors();
     // Yields the first place where the two documents part, with both values, so a failure names
     // the field instead of printing two whole scenes.
-    JsonDifference d = FirstDifference(ParseText(kEveryType), WriteScene(*scene, world));
+    JsonDifference d = FirstDifference(EveryDocument(), WriteScene(*scene, world));
     EXPECT_FALSE(d.differs) << d.pointer << ": file " << d.left << ", written " << d.right;
 }
 
 TEST_F(FieldTypes, AMissingResourceOfAnUncheckedTypeIsLeftEmptyWithAWarning) {
+    // Another picture is there, so a lookup that ignored the name would find it and be caught.
+    world.resources.Emplace<Picture>("Cat");
     // Pictures are not known before they are built, so the name passes the check.
     ASSERT_NE(LoadScene(R"({"name": "A", "objects": [
         {"name": "P", "components": [{"kind": "Probe", "fields": {"picture": "Dog"}}]}]})"),
@@ -192,6 +233,8 @@
 // picture is an error in the report and the scene is refused when it is added, before anything is
 // loaded. The check has to be switched on before AddScene.
 TEST_F(FieldTypes, AMissingResourceOfACheckedTypeIsRefused) {
+    // As above, a picture of another name must not satisfy the check.
+    world.resources.Emplace<Picture>("Cat");
     TypeRegistry::Of(world).CheckResourceNames<Picture>();
     EXPECT_FALSE(AddScene(R"({"name": "A", "objects": [
         {"name": "P", "components": [{"kind": "Probe", "fields": {"picture": "Dog"}}]}]})"));
